When a live-mode look lands on a different change log whose versions have already passed the last one seen, the detector treats it as the log it was following. This can happen after a failover to an unrelated server, or after a restore that has since grown past the old end. The look then names only that log's newer entries, or nothing, and the grids keep stale rows. If the log had entries at the previous look, such a switch should be reported as everything changed, once. A log that simply grew or was pruned should still be reported in detail.

TChangeLogDetector::Check keeps a single fact about the log between looks, FLast, which is the newest version it has seen. At the next look it decides from numbers alone whether the log is still the one it was following. The look is unknown when newest is below *FLast, when *FLast + 1 is below oldest, or when a full batch of MaxEntries rows stops short of newest. In every other case, unless one of them has a NULL command_id, the entries after FLast are taken as the complete account of what changed.

The comment above that condition speaks of a log that went back, with another server or a restore as the cause. The comparison catches such a log only while it is still behind. A log from a different history whose versions have reached or passed FLast looks exactly like our own log after some growth. The same holds for a restored log that has gained enough entries between two looks.

Take a last look that ended at version 1200, where the entry is a units row for command 310. The connection then moves to a server whose log runs from 900 to 1300, and whose entry 1200 is an arms row for command 77. Under the present lines, 1300 is not below 1200, 1201 is not below 900, and about 100 rows is under MaxEntries, so unknown is false. The look names the commands in 1201 to 1300 and is silent about every difference up to 1200.

It is worse when the other log ends at exactly 1200. No row lies after $1, entries is 0, and the result is an empty TDbChanges. The live worker, which calls Check on its detector for every look, is then told that nothing happened although the whole database behind the connection is another one.

What is missing is a way to recognise the log, and the log can supply it. If I remember the entry at the newest version as well as the version number, the next look can ask what the log now holds at that version and compare the two. Our own log answers with the same entry, while a log with another history almost certainly answers with a different one or with none.

I considered comparing connection.ServerInUse() between looks instead. It fails in both directions. A restore on the same host and port would go unnoticed, and a move to a standby that carries the very same log would force a full reload for no reason. Comparing the entry asks about the log itself, and that is the question that matters here.

For the comparison I cast the whole row to text instead of picking table_name, command_id and command_date. Those three columns could coincide in two logs that both touch a busy command, and any further column the table has makes the text more distinctive. The cast also ties the query to no column name beyond the ones it already uses. Its weakness is that a session setting such as the date style, or a new column in the table, changes the text of an unchanged entry. That costs one needless Everything, which errs on the safe side.

Both texts belong in ChangeLogSql and not in a second statement. One statement sees one snapshot, so the newest version and the newest entry always match, and the look remains a single round trip. The additional work is one lookup at $1 and one read from the end of the log, both by version. That is probably the table's key, since the present query already filters and orders by it; the site script is the place to confirm that it is unique.

Two new columns before e.version shift every entry column by two, and the code addresses columns by bare numbers. Renumbering 3 to 6 by hand across the condition and the loop invites a silent mistake, because a wrong index would still yield some text. I therefore name the columns in an enum in the order of the select list and use the names throughout this detector.

Pruning needs care, because it can legitimately remove the remembered entry. If oldest is greater than the last version, there is nothing left to compare, and the existing rule decides: the log continues only when oldest is exactly one past it. With a last version of 1200, an oldest of 1201 still gives details and an oldest of 1202 still gives Everything, as today. Only when oldest is at or below the last version is the entry compared. If it is absent there while older entries remain, the log is not ours, because pruning takes the oldest entries first.

An empty log reports oldest and newest as 0 and has no newest entry. The remembered end is then version 0 with no text. If the log is still empty at the next look, the two missing texts compare equal and the look stays quiet. If the first entry arrives as version 1, the rule for a pruned log accepts it and it is named as before. There is no identity to compare in this state, so a switch from an empty log to another one that starts at 1 is still read as growth.

The first look keeps its meaning. FLast is empty, $1 is the largest qint64, no entry lies at or after it, and the result is Everything. FLast is replaced at every look, whatever the verdict, so after a switch the new log's end becomes the reference. In the example, the look at the other server finds the command 77 entry where the command 310 entry is expected and reports Everything. The look after it starts from 1300 with that log's own entry and is quiet if nothing has changed.

The remaining outcomes stay as they are. A batch of MaxEntries rows that stops before the newest version still means Everything, and so does an entry whose command_id is NULL. FStandby is read as before, and OwnRow still depends on the table being comset. Callers see no new type or signature; the one visible difference is Everything where a partial list or silence used to be returned for a foreign log.

A test should let a detector settle and then replace the log's content with entries of other commands that reach past the last version and begin before it. It should expect Everything once and a quiet look afterwards. A second case should end the replaced log at exactly the last version, since that is where the present code says nothing at all. Alongside these, pruning up to and including the last version and then changing one command should still name that command, so that the comparison does not turn routine pruning into full reloads.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,16 +15,33 @@
 const QByteArray HasChangeLogSql =
     "SELECT coalesce(has_table_privilege(to_regclass('lodvar.change_log'), 'SELECT'), false)";
 
-// The oldest and newest version kept, whether the server is a standby, and the entries
-// after $1 (at least one row: the entry columns are NULL when there is none).
+// The oldest and newest version kept, whether the server is a standby, the whole entry at
+// $1 and the newest one as text (NULL when there is none), and the entries after $1 (at
+// least one row: the entry columns are NULL when there is none).
 const QByteArray ChangeLogSql =
     "SELECT coalesce((SELECT min(version) FROM lodvar.change_log), 0), "
     "coalesce((SELECT max(version) FROM lodvar.change_log), 0), pg_is_in_recovery(), "
+    "(SELECT seen::text FROM lodvar.change_log AS seen WHERE seen.version = $1), "
+    "(SELECT latest::text FROM lodvar.change_log AS latest "
+    "ORDER BY latest.version DESC LIMIT 1), "
     "e.version, e.table_name, e.command_id, e.command_date "
     "FROM (VALUES (1)) AS one (x) LEFT JOIN LATERAL ("
     "SELECT version, table_name, command_id, command_date FROM lodvar.change_log "
     "WHERE version > $1 ORDER BY version LIMIT " +
     QByteArray::number(MaxEntries) + ") e ON true";
+
+// The columns of ChangeLogSql, in its order.
+enum TChangeLogColumn {
+    OldestColumn,
+    NewestColumn,
+    StandbyColumn,
+    SeenEntryColumn,
+    NewestEntryColumn,
+    VersionColumn,
+    TableColumn,
+    CommandIdColumn,
+    CommandDateColumn,
+};
 
 // The largest id of each table (index-only), then per table the rows inserted, updated
 // and deleted as the server has counted them; on a standby (which counts nothing that
@@ -41,6 +59,13 @@
 
 QByteArray Text(const PGresult* result, int row, int column) {
     return QByteArray(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+}
+
+// As Text, but nothing for NULL.
+std::optional<QByteArray> OptionalText(const PGresult* result, int row, int column) {
+    if (PQgetisnull(result, row, column))
+        return std::nullopt;
+    return Text(result, row, column);
 }
 
 bool Flag(const PGresult* result, int row, int column) {
@@ -66,43 +91,64 @@
     commands.push_back(command);
 }
 
+// Where the change log ended at a look: its newest version and the text of that entry, by
+// which the next look knows the log again (no text when the log was empty).
+struct TChangeLogEnd {
+    qint64 Version = 0;
+    std::optional<QByteArray> Entry;
+};
+
+// Whether the log just read (the rows of ChangeLogSql after last.Version) is the one that
+// ended at last, with no entry after that end pruned.
+bool Continues(const TChangeLogEnd& last, const PGresult* rows) {
+    if (Number(rows, 0, NewestColumn) < last.Version)
+        return false;
+    const qint64 oldest = Number(rows, 0, OldestColumn);
+    // The last entry seen is pruned, so it cannot be compared; the one after it must be there.
+    if (oldest > last.Version)
+        return oldest == last.Version + 1;
+    // Another server's log, or a restored one, may have grown past the last version seen:
+    // it holds another entry there, or none.
+    return OptionalText(rows, 0, SeenEntryColumn) == last.Entry;
+}
+
 class TChangeLogDetector : public TChangeDetector {
 public:
     TChangeSource Source() const noexcept override { return TChangeSource::ChangeLog; }
 
     TDbChanges Check(TDbConnection& connection) override {
-        const qint64 after = FLast.value_or(std::numeric_limits<qint64>::max());
+        const qint64 after = FLast ? FLast->Version : std::numeric_limits<qint64>::max();
         const TPgResult result = connection.ExecutePrepared("lodvar_change_log_look", ChangeLogSql,
                                                             {QByteArray::number(after)});
         const PGresult* const rows = result.get();
-        const qint64 oldest = Number(rows, 0, 0);
-        const qint64 newest = Number(rows, 0, 1);
-        FStandby = Flag(rows, 0, 2);
-        const int entries = PQgetisnull(rows, 0, 3) ? 0 : PQntuples(rows);
-        // A first look; a log that went back (another server, a restore) or was pruned
-        // past the last version seen; more entries than one look reads.
-        const bool unknown = !FLast || newest < *FLast || *FLast + 1 < oldest ||
-                             (entries == MaxEntries && Number(rows, entries - 1, 3) < newest);
-        FLast = newest;
+        TChangeLogEnd end{Number(rows, 0, NewestColumn), OptionalText(rows, 0, NewestEntryColumn)};
+        FStandby = Flag(rows, 0, StandbyColumn);
+        const int entries = PQgetisnull(rows, 0, VersionColumn) ? 0 : PQntuples(rows);
+        // A first look; another log than the last one seen (another server, a restore) or
+        // one pruned past its end; more entries than one look reads.
+        const bool unknown =
+            !FLast || !Continues(*FLast, rows) ||
+            (entries == MaxEntries && Number(rows, entries - 1, VersionColumn) < end.Version);
+        FLast = std::move(end);
         if (unknown)
             return EverythingChanged();
         TDbChanges changes;
         for (int row = 0; row < entries; ++row) {
-            if (PQgetisnull(rows, row, 5))
+            if (PQgetisnull(rows, row, CommandIdColumn))
                 return EverythingChanged();
             TDbChangedCommand command;
-            command.Id = static_cast<int>(Number(rows, row, 5));
-            if (!PQgetisnull(rows, row, 6))
-                command.Date =
-                    QDate::fromString(QString::fromLatin1(Text(rows, row, 6)), Qt::ISODate);
-            command.OwnRow = Text(rows, row, 4) == "comset";
+            command.Id = static_cast<int>(Number(rows, row, CommandIdColumn));
+            if (!PQgetisnull(rows, row, CommandDateColumn))
+                command.Date = QDate::fromString(
+                    QString::fromLatin1(Text(rows, row, CommandDateColumn)), Qt::ISODate);
+            command.OwnRow = Text(rows, row, TableColumn) == "comset";
             AddCommand(changes.Commands, command);
         }
         return changes;
     }
 
 private:
-    std::optional<qint64> FLast;
+    std::optional<TChangeLogEnd> FLast;
 };
 
 class TStampDetector : public TChangeDetector {
